The caption tests of ComboBoxWithLabel barely show that the caption stays with its box. The box always has y 10 and size 60 by 15, it is hidden but never shown again, its text is set once before the box is placed, and nothing checks that the caption is drawn. Please cover other box positions and sizes, the limit where the text only just fits, hiding, moving and showing again, a text changed after placement, and a box moved to another parent. A caption left behind looks like a broken editor, so it should fail a test.

The caption of a ComboBoxWithLabel is not part of the box. It is a child of the box's parent, so its position, visibility and parent all have to be kept in step with the box by something other than normal child layout. That makes following the box the caption's real job, and it is the part the present test covers most thinly.

Today the table holds two cases, and each of them gives only an x for the box. The loop calls setBounds with that x and the constants 10, 60 and 15. The expected rectangles therefore always have y 10 and height 15. A caption that ignored the box's y and height and simply used 10 and 15 would pass both cases, although the comment above the table says that it takes them from the box.

The two x values are also far from the interesting point. With x 300 there is plenty of room, and with x 20 there is far too little. Taking the example width from the comment, a text of 55.3 pixels gives a caption of 66. The rule changes where the box's x is 66: at 66 the caption should be (0, 10, 66, 15), and at 65 it should be (0, 10, 65, 15). Neither present case would notice a limit that is off by one.

I make each case carry the whole rectangle of the box. The two existing cases stay with the same expected values, and I add a box at y 4, a box of 90 by 24 at y 4, a box whose x equals the caption's width, one whose x is a pixel less, and one at x 0. For the last one the expected caption is (0, 10, 0, 15), which has no width at all. The failure message then prints the box's rectangle, because x alone no longer identifies a case.

The width formula is now needed in more than one test, so I move it into a small helper beside findTextLabel and keep its worked example there. The helper measures with juce::Font (12.0f), whose typeface depends on the default look-and-feel, so it has to be called after ScopedSharedLookAndFeel is constructed. I say so in its comment, since a call in the wrong order would probably measure another typeface and fail in a confusing way.

I do not compute the whole expected rectangle in a helper. That would repeat the placement rule inside the test, and a mistake in the helper would be harder to see. With literal rectangles in the table, a reader can check each case by eye, and only the measured text width comes from a function.

The visibility part stops after the box is hidden. Showing the box again is the other half of the same contract, and a caption that stayed hidden for good would pass today. I also move the box to (200, 20) while it is hidden. When it is shown again, the caption should be visible, end at x 200 and have y 20. That catches a caption that only follows while it is on screen.

Checking isVisible and the bounds does not prove that anything is painted. The combo box test already counts cyan pixels for the selected item's text, and I do the same for the caption: render the parent, then count grey pixels with an alpha above 100 inside the caption's bounds. The caption's colour is 0xffc8c8c8, so isGreyish fits it. I expect more than 5 such pixels while the box is shown and exactly 0 while it is hidden. The threshold of 5 is the one the cyan check uses, and it stays loose enough not to depend on how a glyph is antialiased.

The last table case leaves the box at x 0, where the caption has no width. Before I count pixels I therefore place the box at (300, 10) again. Otherwise the first count would be 0 for a reason that has nothing to do with drawing.

A text changed later needs its own test, because in the present one setText runs before any setBounds, so the placement always happens afterwards. In the new test the box is placed once, before any text is set, and then only the text changes. Its x is the full width of "UI Scaling:". The short text "UI:" should give a narrower caption that ends at the box, "UI Scaling:" should fill the room exactly, and a longer text should be cut to that same room. Going back to "UI:" afterwards shows that a cut caption can shrink again. If the room is 66, the longer text gives (0, 10, 66, 15), however wide it really is.

The other new test gives the box to a second parent. The caption should then be a child of the second parent, keep its bounds and be visible, and the first parent should have no children left. A caption left in the old parent is exactly the failure that a sibling component allows and a child component does not. I declare both parents before the box, so that the box is destroyed first, as the present test does with its single parent.

I am fairly sure that these expectations hold for the program as it is. ComboBoxWithLabel adds no moved, resized or visibility override of its own, so the following most probably comes from juce::Label::attachToComponent. That mechanism listens to the owner's movement, visibility and parent changes, and it places the label again when its text changes. The two existing rectangles agree with its rule of taking the smaller of the text's width and the owner's x.

If someone later replaces that attachment with layout code of their own, these tests are what tell them which behaviour to keep. For that reason I check only results a user of the box can observe, such as bounds, parent, visibility and pixels. I leave out any check of how the caption learns about a change.

No existing check goes away. The font, colour and visibility checks after the loop stay as they are, and so does the check that the caption's parent is the box's parent. The comment at the top of the file says what its tests cover, so I extend it to mention that the caption is drawn and follows the box. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The labelled combo box (drawing of the box, text area, caption placement, fonts and colours) and the
-// title label.
+// The labelled combo box (drawing of the box, text area, fonts and colours; the caption's placement, its
+// drawing and how it follows the box) and the title label.
 #include "ControlTestSupport.h"
 
 #include "ui/ComboBoxWithLabel.h"
@@ -18,6 +18,21 @@
             return label;
 
     return nullptr;
+}
+
+// Width of a caption that has room for its whole text: the text's width at 12 px, plus 0.5 before
+// rounding, plus 10; for example, a width of 55.3 gives 56 + 10 = 66. It is measured in the default
+// typeface, so a test installs its look-and-feel before calling this.
+int fullCaptionWidth (const juce::String& text)
+{
+    return juce::roundToInt (juce::Font (12.0f).getStringWidthFloat (text) + 0.5f) + 10;
+}
+
+// Renders the parent and counts the pixels of the caption's area that show its grey text.
+int captionTextPixels (juce::Component& parent, const juce::Label& caption)
+{
+    return countPixels (renderTransparent (parent), caption.getBounds(),
+                        [] (juce::Colour c) { return c.getAlpha() > 100 && isGreyish (c); });
 }
 } // namespace
 
@@ -78,33 +93,49 @@
     parent.addAndMakeVisible (box);
     box.nameLabel.setText ("UI Scaling:", juce::dontSendNotification);
 
-    // Caption width is the text's width at 12 px, plus 0.5 before rounding, plus 10; for example,
-    // a width of 55.3 gives 56 + 10 = 66.
-    const auto captionWidth = juce::roundToInt (juce::Font (12.0f).getStringWidthFloat ("UI Scaling:") + 0.5f) + 10;
-
-    struct Case { int boxX; juce::Rectangle<int> caption; };
-    // In the first case the caption ends exactly at the box's left edge and takes the box's y and
-    // its height of 15.
+    const auto captionWidth = fullCaptionWidth ("UI Scaling:");
+
+    struct Case { juce::Rectangle<int> box, caption; };
+    // The caption ends exactly at the box's left edge and takes the box's y and height.
     const Case cases[] = {
-        { 300, { 300 - captionWidth, 10, captionWidth, 15 } },
-        { 20,  { 0, 10, 20, 15 } }, // wider than the room left of the box: cut to the box's x
+        { { 300, 10, 60, 15 },              { 300 - captionWidth, 10, captionWidth, 15 } },
+        { { 300, 4, 60, 15 },               { 300 - captionWidth, 4, captionWidth, 15 } },
+        { { 300, 4, 90, 24 },               { 300 - captionWidth, 4, captionWidth, 24 } },
+        { { captionWidth, 10, 60, 15 },     { 0, 10, captionWidth, 15 } },     // just fits
+        { { captionWidth - 1, 10, 60, 15 }, { 0, 10, captionWidth - 1, 15 } }, // one pixel short
+        { { 20, 10, 60, 15 },               { 0, 10, 20, 15 } }, // wider than the room left of the box: cut to the box's x
+        { { 0, 10, 60, 15 },                { 0, 10, 0, 15 } },  // no room at all
     };
 
     for (const auto& c : cases)
     {
-        box.setBounds (c.boxX, 10, 60, 15);
+        box.setBounds (c.box);
         // The caption is a child of the box's parent, not of the box, which lets it sit outside
         // the box's bounds.
         EXPECT_EQ (box.nameLabel.getParentComponent(), &parent);
-        EXPECT_EQ (box.nameLabel.getBounds(), c.caption) << c.boxX;
+        EXPECT_EQ (box.nameLabel.getBounds(), c.caption) << c.box.toString();
     }
 
     EXPECT_FLOAT_EQ (box.nameLabel.getFont().getHeight(), 12.0f);
     EXPECT_EQ (box.nameLabel.findColour (juce::Label::textColourId).getARGB(), 0xffc8c8c8u);
     EXPECT_TRUE (box.nameLabel.isVisible());
+
+    // Back to a place with room for the whole text, so that there is something to draw.
+    box.setBounds (300, 10, 60, 15);
+    EXPECT_GT (captionTextPixels (parent, box.nameLabel), 5);
+
     // Hiding the box must hide the caption too, since the caption lives in the parent.
     box.setVisible (false);
     EXPECT_FALSE (box.nameLabel.isVisible());
+    EXPECT_EQ (captionTextPixels (parent, box.nameLabel), 0);
+
+    // A box moved while hidden comes back with its caption beside the new place.
+    box.setBounds (200, 20, 60, 15);
+    EXPECT_FALSE (box.nameLabel.isVisible());
+    box.setVisible (true);
+    EXPECT_TRUE (box.nameLabel.isVisible());
+    EXPECT_EQ (box.nameLabel.getBounds(), juce::Rectangle<int> (200 - captionWidth, 20, captionWidth, 15));
+    EXPECT_GT (captionTextPixels (parent, box.nameLabel), 5);
 }
 
 TEST (ComboBoxWithLabel, PopupUsesTheBoxLookAndFeel)
@@ -129,6 +160,59 @@
     // The id is printed in hex so a failure names the colour id that differs.
     for (const auto& c : colours)
         EXPECT_EQ (lf.findColour (c.id).getARGB(), c.argb) << std::hex << c.id;
+}
+
+TEST (ComboBoxWithLabel, CaptionFollowsItsText)
+{
+    ScopedSharedLookAndFeel sharedLookAndFeel;
+    juce::Component parent;
+    parent.setSize (400, 40);
+    ComboBoxWithLabel box;
+    parent.addAndMakeVisible (box);
+
+    // The box is placed once, before any text is set, so only the text can change the caption. The
+    // room on its left is exactly what "UI Scaling:" needs.
+    const auto room = fullCaptionWidth ("UI Scaling:");
+    const auto shortWidth = fullCaptionWidth ("UI:");
+    ASSERT_LT (shortWidth, room);
+    box.setBounds (room, 10, 60, 15);
+
+    struct Case { const char* text; int width; };
+    const Case cases[] = {
+        { "UI:",                       shortWidth },
+        { "UI Scaling:",               room },
+        { "UI Scaling of the window:", room }, // cut to the room
+        { "UI:",                       shortWidth },
+    };
+
+    for (const auto& c : cases)
+    {
+        box.nameLabel.setText (c.text, juce::dontSendNotification);
+        EXPECT_EQ (box.nameLabel.getBounds(), juce::Rectangle<int> (room - c.width, 10, c.width, 15)) << c.text;
+    }
+}
+
+TEST (ComboBoxWithLabel, CaptionMovesWithTheBoxToAnotherParent)
+{
+    ScopedSharedLookAndFeel sharedLookAndFeel;
+    // Both parents are declared before the box, so they outlive it.
+    juce::Component first, second;
+    first.setSize (400, 40);
+    second.setSize (400, 40);
+    ComboBoxWithLabel box;
+    box.nameLabel.setText ("UI Scaling:", juce::dontSendNotification);
+    first.addAndMakeVisible (box);
+    box.setBounds (300, 10, 60, 15);
+    const auto caption = box.nameLabel.getBounds();
+    ASSERT_EQ (box.nameLabel.getParentComponent(), &first);
+
+    second.addAndMakeVisible (box);
+    EXPECT_EQ (box.nameLabel.getParentComponent(), &second);
+    EXPECT_EQ (box.nameLabel.getBounds(), caption);
+    EXPECT_TRUE (box.nameLabel.isVisible());
+    EXPECT_GT (captionTextPixels (second, box.nameLabel), 5);
+    // Neither the box nor its caption stays behind.
+    EXPECT_EQ (first.getNumChildComponents(), 0);
 }
 
 TEST (TitleComponent, DrawsInMontserratBoldAt25PixelsInWhite)
